The tests for the payment sums say that every change of a payment row sums vtb_SST into the header again. For the header field of each payment kind and for the points by payment kind, though, they look only at rows as first added. Staff also correct amounts, switch a row to another kind, cancel an approval and remove rows. A sum that went stale there would pass unnoticed and leave a wrong bill. Please cover changed and removed rows for the kind sums, received amount, amount due, event coupon, returns, used points and earned points, keeping today's checks.

The first lines of this test file promise that every change of a payment row sums vtb_SST by kind into the header. The parameterized test SumOfTheKind is the main check of that promise for the kind fields. It adds two rows of 1000 of one type and compares the field with the expected value. That proves addition, but both of its changes to the table are appends.

The gap is easy to show with a wrong implementation. Suppose the handler did not sum the table but added the posted row's amount to the header field. For type "011", two rows of 1000 would still give a CUTAMT of 2000, so SumOfTheKind would pass. If the first row is then corrected to 3000, that handler arrives at 5000, while the rows hold 3000 + 1000 = 4000. Under the present lines nobody asks for the second number. Under the new lines the test expects twice the table's value, 4000, and the wrong handler fails.

The same input for "009" checks the sign. Two rows of 1000 give an STAMT of -2000 today, and the corrected first row must give -4000. Because the expectation is derived from the value already in the case table, I need no second column of numbers, and the instantiation can stay as it is.

To change a row I first have to stand on it. Every sum leaves vtb_SST on its last row, so a test that edits the first row must move the cursor each time. I put that into two small helpers, EditPayment and DeletePayment, which take the row's position. SetRecNo does nothing when the number lies outside the table, so a wrong number would silently edit another row. The helpers therefore assert RecNo before they touch anything.

The helpers belong in a fixture of this file, not in the shared one, because they concern payment rows only. EditPayment also needs Put, which is a protected member of SaleTest, so a free function would not do. I derive PaymentRowsTest from SaleTest, keep BillTotalsPaymentsTest as an alias so that the test names stay the same, and let the kind and points fixtures derive from the new class.

Once four tests start from the same two rows, it makes sense for PaymentKindTest to build them in its SetUp. SumOfTheKind then consists of its original comparison alone, with the same type, amounts and expected value. The other three tests each make one sort of change: an edited amount, a deleted row, and a row whose TYPE becomes "001" and then goes back. For the delete I raise the first row to 3000 beforehand, so that removing the wrong row would leave 3000 and not 1000.

The received amount needs its own case, because COMPUT_ON decides there for cash. With cash rows of 5000 and 700, the second without the flag, RECVAMT is 5000. Switching the flag on must give 5700. Turning the 5000 into a "014" row must take it out of RECVAMT and put it into STAMT, leaving 700 and 5000. Turning it back must clear STAMT again, which also shows that a field is written when no row of its kind is left.

The amount due is one step further on, since it depends on the sums of the deposit and the cut. Today the test stops at 50000 - 10000 - 500 = 39500. If the deposit is corrected to 4000, the bill must be 45500, and without the cut row it must be 46000. A BILL_AMT reduced from its previous value instead of being worked out afresh would miss both numbers.

The event coupon is the most delicate case, because its limit depends on which row is last. The present test ends with a coupon of 10000 and cash of 1000, where RECVAMT is 11000. I lower the coupon to 9000, which must give 10000 while the cash row is still last. Then I delete the cash row. The coupon is last again, so RECVAMT must fall back to the bill of 8000, CHANGE must be zero, and COUPON must keep the face value of 9000. This relies on the delete handler running the same sum as the post handler, which the data module's description of these events supports.

For returns, an approval may be cancelled after its row is already on the bill. On a return with a card row of 15000, a "014" row of 3000 and cash of 5000, none of them cancelled, RECVAMT is 20000 and STAMT is 3000. Setting CNCLAPR on the card row must leave 5000, and setting it on the "014" row must leave an STAMT of zero. Clearing the card row's flag must bring back the 20000. I make this a separate test, because the existing one already switches RT_ON halfway and would become hard to follow.

Used points are converted at a ratio of 0.5, and the present 1001 gives 500 because 500.5 goes to the even neighbour. Correcting the row to 1003 gives 501.5, whose even neighbour is 502. So the one edit checks the recalculation and also shows that a half may go up, which the 500 alone cannot distinguish from plain truncation.

For earned points I use cash at 2 % and card at 3 % on a line where the whole bill earns. Two rows of 1000 give 20 + 30. With the first row at 3000 the sum is 60 + 30. Once that row becomes a card row, it must use the other rate and give 90 + 30, and deleting the second row leaves 90. These amounts come out whole before any rounding, so the test does not repeat the question of how each kind is cut. In the receivable test I correct the "014" row to 800 for 160 points. With MisuInputFlag set, I raise the "009" row to 3000 and expect 140 still, because that amount comes from StockIn1.

The cursor rule deserves a check on deletes too. After an ordinary delete the table stands on the row that followed the deleted one. With three rows and the first one removed, that would be row 1, while the handlers leave the table on its last row, which is now row 2. Expecting RecNo 2 therefore tells the two behaviours apart, and the received amount of 3000 + 1000 = 4000 confirms which row has gone.

I considered also asserting that each kind leaves all other header fields at zero. The case table names only the field that a type feeds, and it does not say that nothing else moves, so such a check would state more than I can support from here. I also never delete the last remaining payment, because what the sum does with an empty table would have to be checked first. All expectations I add follow from amounts and rules the present tests already use, together with the described behaviour of the table events.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using BillTotalsPaymentsTest = SaleTest;
+// Payment rows that change after they were added. A row is named by its place in vtb_SST, since
+// every sum leaves the cursor on the last row and not on the row a test wants next.
+class PaymentRowsTest : public SaleTest {
+protected:
+    // Sets the fields of one row and posts it.
+    static void EditPayment(int recNo, const TFieldValues& values)
+    {
+        DM->vtb_SST.SetRecNo(recNo);
+        ASSERT_EQ(DM->vtb_SST.RecNo(), recNo);   // a number outside the table moves nothing
+        Put(DM->vtb_SST, values, false);
+    }
+
+    static void DeletePayment(int recNo)
+    {
+        DM->vtb_SST.SetRecNo(recNo);
+        ASSERT_EQ(DM->vtb_SST.RecNo(), recNo);
+        DM->vtb_SST.Delete();
+    }
+};
+
+using BillTotalsPaymentsTest = PaymentRowsTest;
 
 // COMPUT_ON decides for cash, so the 700 is left out, but a "016" row counts even without it: 5000
 // + 3000 + 200 = 8200. The six types in the loop never reach RECVAMT.
@@ -21,6 +41,25 @@
     EXPECT_EQ(Mst("RECVAMT"), Currency(8200));
 }
 
+// A row counts by what it holds now, not by what it held when it was added.
+TEST_F(BillTotalsPaymentsTest, EditedRowCountsByItsNewValues)
+{
+    AddLine({{"ITEM_PRICE", 50000}});
+    AddPayment(QStringLiteral("001"), 5000);
+    AddPayment(QStringLiteral("001"), 700, {{"COMPUT_ON", false}});
+    EXPECT_EQ(Mst("RECVAMT"), Currency(5000));
+    EditPayment(2, {{"COMPUT_ON", true}});
+    EXPECT_EQ(Mst("RECVAMT"), Currency(5700));
+    // As "014" the 5000 is no longer money received, and only the 700 is left.
+    EditPayment(1, {{"TYPE", "014"}});
+    EXPECT_EQ(Mst("RECVAMT"), Currency(700));
+    EXPECT_EQ(Mst("STAMT"), Currency(5000));
+    // Back to cash: no "014" row is left, so STAMT has to be cleared.
+    EditPayment(1, {{"TYPE", "001"}});
+    EXPECT_EQ(Mst("RECVAMT"), Currency(5700));
+    EXPECT_EQ(Mst("STAMT"), Currency());
+}
+
 // A payment type with the header field it feeds. Several types may share a field, and "009" takes
 // its amount off STAMT where "014" adds to it, hence the one negative value.
 struct TKindCase {
@@ -29,16 +68,50 @@
     int expected;   // for two rows of 1000
 };
 
-class PaymentKindTest : public SaleTest, public ::testing::WithParamInterface<TKindCase> {};
+// Every test starts with two rows of 1000 of the type, on a bill well above them.
+class PaymentKindTest : public PaymentRowsTest, public ::testing::WithParamInterface<TKindCase> {
+protected:
+    void SetUp() override
+    {
+        SaleTest::SetUp();
+        AddLine({{"ITEM_PRICE", 50000}});
+        AddPayment(QString::fromLatin1(GetParam().type), 1000);
+        AddPayment(QString::fromLatin1(GetParam().type), 1000);
+    }
+    // The header field of the type.
+    static Currency Sum() { return Mst(GetParam().field); }
+};
 
 // Two rows of the same type show that amounts are added up and that the last row does not simply
 // replace the first.
 TEST_P(PaymentKindTest, SumOfTheKind)
 {
-    AddLine({{"ITEM_PRICE", 50000}});
-    AddPayment(QString::fromLatin1(GetParam().type), 1000);
-    AddPayment(QString::fromLatin1(GetParam().type), 1000);
-    EXPECT_EQ(Mst(GetParam().field), Currency(GetParam().expected));
+    EXPECT_EQ(Sum(), Currency(GetParam().expected));
+}
+
+// Adding the new amount to the old sum would give 5000 here.
+TEST_P(PaymentKindTest, EditedAmountReplacesTheOldOne)
+{
+    EditPayment(1, {{"AMOUNT", 3000}});   // 3000 + 1000
+    EXPECT_EQ(Sum(), Currency(2 * GetParam().expected));
+    EditPayment(2, {{"AMOUNT", 3000}});   // 3000 + 3000
+    EXPECT_EQ(Sum(), Currency(3 * GetParam().expected));
+}
+
+// The rows differ in amount, so that taking off the wrong one shows.
+TEST_P(PaymentKindTest, DeletedRowLeavesTheSum)
+{
+    EditPayment(1, {{"AMOUNT", 3000}});
+    DeletePayment(1);
+    EXPECT_EQ(Sum(), Currency(GetParam().expected / 2));
+}
+
+TEST_P(PaymentKindTest, RowTurnedIntoCashLeavesTheSum)
+{
+    EditPayment(2, {{"TYPE", "001"}});
+    EXPECT_EQ(Sum(), Currency(GetParam().expected / 2));
+    EditPayment(2, {{"TYPE", QString::fromLatin1(GetParam().type)}});
+    EXPECT_EQ(Sum(), Currency(GetParam().expected));
 }
 
 // The type code becomes the test's name, and GoogleTest wants names unique within a suite, so a
@@ -60,6 +133,11 @@
     AddPayment(QStringLiteral("999"), 10000);
     AddPayment(QStringLiteral("011"), 500);
     EXPECT_EQ(Mst("BILL_AMT"), Currency(39500));
+    // The bill is worked out afresh from the rows: 50000 - 4000 - 500, then without the 500.
+    EditPayment(1, {{"AMOUNT", 4000}});
+    EXPECT_EQ(Mst("BILL_AMT"), Currency(45500));
+    DeletePayment(2);
+    EXPECT_EQ(Mst("BILL_AMT"), Currency(46000));
 }
 
 TEST_F(BillTotalsPaymentsTest, EventCouponBeyondTheBillGivesNoChange)
@@ -76,6 +154,15 @@
     // Only while the coupon is the last row.
     AddPayment(QStringLiteral("001"), 1000);
     EXPECT_EQ(Mst("RECVAMT"), Currency(11000));
+    // Editing the coupon does not make it the last row: 9000 + 1000, still without the limit.
+    EditPayment(1, {{"AMOUNT", 9000}});
+    EXPECT_EQ(Mst("RECVAMT"), Currency(10000));
+    EXPECT_EQ(Mst("COUPON"), Currency(9000));
+    // Without the cash row the coupon is last again, and the limit is back.
+    DeletePayment(2);
+    EXPECT_EQ(Mst("RECVAMT"), Currency(8000));
+    EXPECT_EQ(Mst("CHANGE"), Currency());
+    EXPECT_EQ(Mst("COUPON"), Currency(9000));
 }
 
 TEST_F(BillTotalsPaymentsTest, ReturnSkipsCancelledApprovals)
@@ -100,6 +187,27 @@
     EXPECT_EQ(Mst("STAMT"), Currency(3000));
 }
 
+// On a return the approvals are cancelled one by one, after their rows are on the bill.
+TEST_F(BillTotalsPaymentsTest, ApprovalCancelledLaterLeavesTheReturn)
+{
+    AddLine({{"ITEM_PRICE", 20000}});
+    Put(DM->vtb_MST, {{"RT_ON", true}}, false);
+    AddPayment(QStringLiteral("003"), 15000);
+    AddPayment(QStringLiteral("014"), 3000);
+    AddPayment(QStringLiteral("001"), 5000);
+    EXPECT_EQ(Mst("RECVAMT"), Currency(20000));
+    EXPECT_EQ(Mst("STAMT"), Currency(3000));
+    EditPayment(1, {{"CNCLAPR", true}});
+    EXPECT_EQ(Mst("RECVAMT"), Currency(5000));
+    EXPECT_EQ(Mst("STAMT"), Currency(3000));
+    EditPayment(2, {{"CNCLAPR", true}});
+    EXPECT_EQ(Mst("RECVAMT"), Currency(5000));
+    EXPECT_EQ(Mst("STAMT"), Currency());
+    // The flag taken back: the card row counts again.
+    EditPayment(1, {{"CNCLAPR", false}});
+    EXPECT_EQ(Mst("RECVAMT"), Currency(20000));
+}
+
 TEST_F(BillTotalsPaymentsTest, PointsUsedAtTheChangeRatio)
 {
     AddLine({{"ITEM_PRICE", 50000}});
@@ -107,6 +215,9 @@
     AddPayment(QStringLiteral("005"), 1001);
     EXPECT_EQ(Mst("PTUSE"), Currency(500));   // round(500.5), the half to even
     EXPECT_EQ(Mst("PTAMT"), Currency(500));
+    EditPayment(1, {{"AMOUNT", 1003}});
+    EXPECT_EQ(Mst("PTUSE"), Currency(502));   // round(501.5): here the even neighbour is above
+    EXPECT_EQ(Mst("PTAMT"), Currency(502));
 }
 
 TEST_F(BillTotalsPaymentsTest, DeletingAndTicketRowsSumThePaymentTable)
@@ -132,15 +243,20 @@
     AddPayment(QStringLiteral("003"), 3000);
     // Unlike the line table, which returns to the edited row, the payment table is left on its
     // last row after a sum. Code that edits a payment must not expect the cursor to stay there.
-    DM->vtb_SST.First();
-    Put(DM->vtb_SST, {{"AMOUNT", 6000}}, false);
+    EditPayment(1, {{"AMOUNT", 6000}});
     EXPECT_EQ(DM->vtb_SST.RecNo(), 2);
     EXPECT_EQ(Mst("RECVAMT"), Currency(9000));
+    // A delete alone would leave the cursor on the row that followed, now row 1; the sum after it
+    // moves on to the last of the two rows left.
+    AddPayment(QStringLiteral("001"), 1000);
+    DeletePayment(1);
+    EXPECT_EQ(DM->vtb_SST.RecNo(), 2);
+    EXPECT_EQ(Mst("RECVAMT"), Currency(4000));
 }
 
 // Points by payment kind: one line of 10,000 that earns them, so PTONSUM
 // equals the bill and each row earns its rate on its own amount.
-class PaymentPointsTest : public SaleTest {
+class PaymentPointsTest : public PaymentRowsTest {
 protected:
     void SetUp() override
     {
@@ -183,6 +299,24 @@
     }
 }
 
+// The amounts give whole points, so that no rounding is mixed in.
+TEST_F(PaymentPointsTest, ChangedRowsEarnByWhatTheyHoldNow)
+{
+    gConfig.PtStoreCash = 2;
+    gConfig.PtStoreCard = 3;
+    AddPayment(QStringLiteral("001"), 1000);
+    AddPayment(QStringLiteral("003"), 1000);
+    EXPECT_EQ(Earned(), 20 + 30);
+    EditPayment(1, {{"AMOUNT", 3000}});
+    EXPECT_EQ(Earned(), 60 + 30);
+    // The same 3000 as a card row earns at the card rate.
+    EditPayment(1, {{"TYPE", "003"}});
+    EXPECT_EQ(Earned(), 90 + 30);
+    // The points of a deleted row go with it.
+    DeletePayment(2);
+    EXPECT_EQ(Earned(), 90);
+}
+
 TEST_F(PaymentPointsTest, ShareOfTheBillThatEarns)
 {
     AddLine({{"ITEM_PRICE", 10000}, {"ITEM_PRICE1", 12000}});   // earns nothing: PTONSUM is half the bill
@@ -226,11 +360,16 @@
     AddPayment(QStringLiteral("009"), 1000);
     AddPayment(QStringLiteral("014"), 500);
     EXPECT_EQ(Earned(), 100);   // "014" only: 500 x 10 % x 2
+    EditPayment(2, {{"AMOUNT", 800}});
+    EXPECT_EQ(Earned(), 160);   // 800 x 10 % x 2
     // The flag swaps which receivable type earns, and the amount then comes from StockIn1 and not
     // from the row's 1000.
     gConfig.MisuInputFlag = true;
     DM->vtb_SSTAfterPost();
     EXPECT_EQ(Earned(), 140);   // "009" only, on the typed amount: 700 x 10 % x 2
+    // So a new amount in the row changes nothing.
+    EditPayment(1, {{"AMOUNT", 3000}});
+    EXPECT_EQ(Earned(), 140);
     // A ratio of 0 is one to one.
     gConfig.PtChangeRatio = 0;
     DM->vtb_SSTAfterPost();
